The binding tests only count how many entries of MapiFns are non-null. A binding that puts a function under the wrong name, loads a different file from the one it measured, or leaves the library loaded after release still passes. The tests should show that each entry is the function exported under its own name, that the loaded module is the expected file, and that release really unloads it. They should also cover a lower-case file name, the "system" folder, a MAPI.DLL without a version block beside a version 4 MAPI32.DLL, and binding again after a release.

The weak spot is bound_entries. It collects the twelve pointers of MapiFns in an array of const void* and returns how many are not null. The parameterised test compares that number with the row's entries value, which is 12 or 0. A count says nothing about which function sits in which slot, although that is the main thing a table bound by name can get wrong.

Take a binding that resolves MAPIFindNext with the name of MAPIReadMail and the other way round. Both pointers are non-null, so bound_entries still gives 12 and the row for version4 passes. The only entry the test calls is MAPILogoff, which would still answer MAPI_E_INVALID_SESSION. In the running program, however, the two functions take different parameters, so the first mail check would call through the wrong signature.

The direct way to pin this is to ask the library itself. GetProcAddress on hMapiLib with the published name gives the address that the slot should hold, so I compare each slot with that address. For this the array has to carry names, so I turn it into a small table of name and pointer. bound_entries then counts over the same table, and the list of twelve exists only once.

I considered calling every entry with an invalid session and comparing the results. That would need a full parameter list for each function, and it would rest on what the provider answers in each case, which is the provider's business and not the binding's. Comparing addresses needs neither, and a failure message can name the entry that is wrong.

The row library_without_the_names needs no exception. There the library loads but exports none of the names, so GetProcAddress gives null for each of them and the slots are expected to be null as well. The comparison holds with null on both sides, and the existing count of 0 still states the expected number. When hMapiLib is null I skip the comparison, because there is no module to ask.

The second gap is the file behind the handle. The test checks whether hMapiLib is null, but not which module it stands for. GetModuleFileName gives the full path of a loaded module, and I compare that with the installed file through fs::equivalent. This asks whether both paths lead to the same file, so a symbolic link somewhere above the temporary directory does no harm. I use the overload with an error_code, so that a bad path is a failed check and not an exception.

The third gap is release. After ReleaseMapi the test sees null entries and a null hMapiLib, but a ReleaseMapi that clears both and forgets FreeLibrary would look exactly the same. GetModuleHandle with "MAPI.DLL" gives a loaded module or 0, so it tells the two apart. Before the release it has to equal hMapiLib, which also covers the rows where nothing is loaded, and afterwards it has to be 0.

The installs themselves are narrow too. Every copy lands directly in the private Windows directory under an upper-case name. The platform promises more: LoadLibrary ignores letter case and looks in the Windows directory and then in its "system" folder, and the version calls look for a bare name in the same way. The binding measures a file and then loads one, so both steps have to arrive at the same file.

A pair of copies shows this best. With version 3 as MAPI.DLL in the Windows directory and version 4 as system/MAPI.DLL, the Windows directory wins, so I expect bNewMapi 0, bOldMapi 1 and a module loaded from the first file. With the two copies exchanged I expect bNewMapi 1 and the version 4 file. If measuring and loading disagreed, either the level or the path would be wrong in one of these two cases. I assume here that BindMapi measures by the bare name, as it is described to load by name.

These cases get a suite of their own and do not become more columns of BindCase. The existing rows vary which copies are installed, while the new ones vary where a copy is installed, and adding a location to every old row would only repeat "MAPI.DLL". The helper place has to create the parent folder first, since copy_file does not make "system" on its own. For a plain name the parent is windir, which exists already, so nothing changes there.

Two combinations of copies are still worth adding to kCases. One has version 4 in both files, which has to stay at the new level. The other has a MAPI.DLL without a version block beside the version 4 stand-in. The table already expects bNewMapi 1 when MAPI.DLL is missing and MAPI32.DLL is version 4. A file without a block has no version to offer either, so the expected result is 0, with bNewMapi 1 and all 12 entries.

That last row rests on an unreadable block measuring like a missing file, so the CVersion test should say so directly. At present its loop runs over two absent names only. I install the block-less copy under a separate name and put that name through the same checks: m_bValid 0, all four version words 0, and empty texts. The comment that both names are absent then has to be reworded, because one of the names now belongs to a file that exists.

AppEnv is a global of the test program and nothing in SetUp clears it. When several tests run in one process, the level left by one is still there when the next begins, so a BindMapi that sets no flag for some of the installs could pass on a leftover value. Clearing the record in SetUp makes each check speak about its own binding. Zero is also the value AppEnv has at program start, so this asks nothing new of BindMapi.

Finally, one test binds, releases and binds again on the same installed file. The second round has to give the same level, the same twelve entries under their names and the same clean release as the first. This would catch a release that leaves some state behind and so blocks the next load. I keep the same file in both rounds, because replacing a library at the same path between two loads would test the system's loader more than the binding. All existing checks stay, and the new ones rest on documented behaviour of the platform calls.

@@ -1,13 +1,14 @@
 // BindMapi and CVersion against real copies of MAPI.DLL with other version
-// blocks, placed in a private Windows directory. The test programs live
-// outside the bin folder, so LoadLibrary finds only what the test puts
-// there.
+// blocks, placed in a private Windows directory or in its "system" folder.
+// The test programs live outside the bin folder, so LoadLibrary finds only
+// what the test puts there.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/AppGlobals.h"
 #include "mail/CVersion.h"
@@ -47,6 +48,8 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     windir = tmpl;
     setenv("POSTBELL_WINDIR", tmpl, 1);
+    // The level that an earlier test left must not pass for this test's own.
+    AppEnv = {};
   }
   // The library is released before its file is removed. The error_code overload reports a failed
   // removal through ec, so cleanup does not throw.
@@ -60,21 +63,47 @@
   void place(Copy c, const char* as) {
     if (c == Copy::None) return;
     ASSERT_TRUE(fs::exists(copy_path(c))) << copy_path(c);
+    // The name may lead through a folder, as "system/MAPI.DLL" does.
+    fs::create_directories((windir / as).parent_path());
     fs::copy_file(copy_path(c), windir / as);
   }
   // Each comparison adds 0 or 1, so a full binding gives 12 and a released or missing library
   // gives 0.
   static int bound_entries() {
-    const void* entries[] = {
-        (const void*)MapiFns.MAPILogon,       (const void*)MapiFns.MAPILogoff,
-        (const void*)MapiFns.MAPISendMail,    (const void*)MapiFns.MAPISendDocuments,
-        (const void*)MapiFns.MAPIFindNext,    (const void*)MapiFns.MAPIReadMail,
-        (const void*)MapiFns.MAPISaveMail,    (const void*)MapiFns.MAPIDeleteMail,
-        (const void*)MapiFns.MAPIFreeBuffer,  (const void*)MapiFns.MAPIAddress,
-        (const void*)MapiFns.MAPIDetails,     (const void*)MapiFns.MAPIResolveName};
     int n = 0;
-    for (const void* e : entries) n += e != nullptr;
+    for (const Entry& e : table()) n += e.fn != nullptr;
     return n;
+  }
+  struct Entry {
+    const char* name;
+    const void* fn;
+  };
+  // MapiFns as it stands now, each entry beside the name the library exports it under.
+  static std::vector<Entry> table() {
+    return {{"MAPILogon", (const void*)MapiFns.MAPILogon},
+            {"MAPILogoff", (const void*)MapiFns.MAPILogoff},
+            {"MAPISendMail", (const void*)MapiFns.MAPISendMail},
+            {"MAPISendDocuments", (const void*)MapiFns.MAPISendDocuments},
+            {"MAPIFindNext", (const void*)MapiFns.MAPIFindNext},
+            {"MAPIReadMail", (const void*)MapiFns.MAPIReadMail},
+            {"MAPISaveMail", (const void*)MapiFns.MAPISaveMail},
+            {"MAPIDeleteMail", (const void*)MapiFns.MAPIDeleteMail},
+            {"MAPIFreeBuffer", (const void*)MapiFns.MAPIFreeBuffer},
+            {"MAPIAddress", (const void*)MapiFns.MAPIAddress},
+            {"MAPIDetails", (const void*)MapiFns.MAPIDetails},
+            {"MAPIResolveName", (const void*)MapiFns.MAPIResolveName}};
+  }
+  // Needs a loaded library. A name that it does not export is null on both sides.
+  static void expect_entries_by_name() {
+    for (const Entry& e : table())
+      EXPECT_EQ(e.fn, (const void*)GetProcAddress(hMapiLib, e.name)) << e.name;
+  }
+  // The module behind hMapiLib is the file that place installed under this name.
+  void expect_loaded_from(const char* as) {
+    char path[MAX_PATH] = "";
+    EXPECT_GT(GetModuleFileName(hMapiLib, path, MAX_PATH), 0);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(path, windir / as, ec)) << path;
   }
   fs::path windir;
 };
@@ -93,6 +122,8 @@
     {"version3_with_mapi32_version4", Copy::V3, Copy::Standin, 0, 1, 12},
     {"version3_alone", Copy::V3, Copy::None, 0, 0, 12},
     {"no_version_block", Copy::NoBlock, Copy::None, 0, 0, 12},
+    {"version4_with_mapi32_version4", Copy::V4, Copy::Standin, 0, 1, 12},
+    {"no_version_block_with_mapi32_version4", Copy::NoBlock, Copy::Standin, 0, 1, 12},
     {"library_without_the_names", Copy::Standin, Copy::None, 0, 1, 0},
     {"only_mapi32_version4", Copy::None, Copy::Standin, 2, 1, 0},
     {"nothing_installed", Copy::None, Copy::None, 2, 0, 0},
@@ -113,6 +144,12 @@
   // A null handle goes with result 2 alone. The library without the names returns 0 and keeps its
   // handle, although no entry was bound.
   EXPECT_EQ(hMapiLib == 0, c.result == 2);
+  // With nothing loaded, both sides are null.
+  EXPECT_EQ(GetModuleHandle("MAPI.DLL"), hMapiLib);
+  if (hMapiLib != 0) {
+    expect_loaded_from("MAPI.DLL");
+    expect_entries_by_name();
+  }
   // A null entry is a failed call, never a call.
   EXPECT_EQ(MapiCall(MapiFns.MAPILogoff, LHANDLE(12345), ULONG_PTR(0), FLAGS(0), ULONG(0)),
             c.entries ? ULONG(MAPI_E_INVALID_SESSION) : ULONG(MAPI_E_FAILURE));
@@ -120,6 +157,8 @@
   ReleaseMapi();
   EXPECT_EQ(bound_entries(), 0);
   EXPECT_EQ(hMapiLib, (HINSTANCE)0);
+  // The library itself is gone too, not only the program's handle to it.
+  EXPECT_EQ(GetModuleHandle("MAPI.DLL"), (HINSTANCE)0);
 }
 
 // The row's name becomes the test's suffix, so it must be unique and hold only letters, digits and
@@ -127,8 +166,56 @@
 INSTANTIATE_TEST_SUITE_P(Installs, BindMapiCases, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct PlaceCase {
+  const char* name;
+  const char* v4_as;  // the version 4 copy's name below the Windows directory
+  const char* v3_as;  // the same for the version 3 copy; null installs none
+  int new_mapi;       // 1 when the version 4 copy is the one to be found
+};
+
+const PlaceCase kPlaces[] = {
+    {"lower_case_name", "mapi.dll", nullptr, 1},
+    {"system_folder", "system/MAPI.DLL", nullptr, 1},
+    {"version4_before_system_version3", "MAPI.DLL", "system/MAPI.DLL", 1},
+    {"version3_before_system_version4", "system/MAPI.DLL", "MAPI.DLL", 0},
+};
+
+class BindMapiPlaces : public Binding, public ::testing::WithParamInterface<PlaceCase> {};
+
+// The level comes from measuring a file and the entries from loading one; both must be the same.
+TEST_P(BindMapiPlaces, MeasuresAndLoadsTheSameFile) {
+  const PlaceCase& c = GetParam();
+  place(Copy::V4, c.v4_as);
+  if (c.v3_as != nullptr) place(Copy::V3, c.v3_as);
+  ASSERT_EQ(BindMapi(), 0);
+  EXPECT_EQ(AppEnv.bNewMapi, c.new_mapi);
+  EXPECT_EQ(AppEnv.bOldMapi, 1 - c.new_mapi);
+  EXPECT_EQ(bound_entries(), 12);
+  expect_loaded_from(c.new_mapi ? c.v4_as : c.v3_as);
+  expect_entries_by_name();
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, BindMapiPlaces, ::testing::ValuesIn(kPlaces),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Binding, BindsAgainAfterARelease) {
+  place(Copy::V4, "MAPI.DLL");
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(BindMapi(), 0);
+    EXPECT_EQ(AppEnv.bNewMapi, 1);
+    EXPECT_EQ(AppEnv.bOldMapi, 0);
+    EXPECT_EQ(bound_entries(), 12);
+    expect_entries_by_name();
+    ReleaseMapi();
+    EXPECT_EQ(bound_entries(), 0);
+    EXPECT_EQ(GetModuleHandle("MAPI.DLL"), (HINSTANCE)0);
+  }
+}
+
 TEST_F(Binding, CVersionReadsTheBlockOrLeavesEverythingEmpty) {
   place(Copy::V3, "MAPI.DLL");
+  place(Copy::NoBlock, "NOBLOCK.DLL");
   CVersion v3("MAPI.DLL");
   EXPECT_EQ(v3.m_bValid, 1);
   EXPECT_EQ(v3.m_nProductMajor, 3);
@@ -138,10 +225,11 @@
   EXPECT_EQ(v3.m_strProductVersion, "3.2.0.0");
   EXPECT_EQ(v3.m_strFileVersion, "3.2.0.0");
 
-  // Only MAPI.DLL was placed, so both names are absent. The four words are joined by OR because
-  // the result is 0 only if each of them is.
-  for (const char* absent : {"MAPI32.DLL", "NOSUCH.DLL"}) {
-    CVersion v(absent);
+  // The first two names are absent, and the third file carries no version block; all three must
+  // read alike. The four words are joined by OR because the result is 0 only if each of them is.
+  for (const char* unreadable : {"MAPI32.DLL", "NOSUCH.DLL", "NOBLOCK.DLL"}) {
+    SCOPED_TRACE(unreadable);
+    CVersion v(unreadable);
     EXPECT_EQ(v.m_bValid, 0);
     EXPECT_EQ(v.m_dwFileVersionMS | v.m_dwFileVersionLS | v.m_dwProductVersionMS |
                   v.m_dwProductVersionLS,
